The lazy EventEngine exists so that the built-in engine's threads start only when something needs them. Yet Cancel or CancelConnect, called before any engine has been made, makes one and resets gRPC's factory, although there is nothing to cancel. IsWorkerThread can also wait while another thread is making the engine, and calls keep taking a lock long after it exists.

Before the built-in engine exists, both cancels should return false and leave the engine unmade and the factory alone. The three queries should not wait for an engine in the making, and calls should need no lock once it is there.

The wrapper has two private helpers. made() reports under mutex_ whether engine_ is set, and engine() returns the built-in engine under the same mutex_, making it first if it is missing. IsWorkerThread asks made() before it goes further, so it never starts an engine. Cancel and CancelConnect do not ask: they call engine() directly, and on a fresh wrapper that call runs EventEngineFactoryReset and CreateEventEngine just to look up a handle that the new engine cannot have given out.

That works against the purpose of the class. The header explains that the built-in engine starts one thread per core plus a timer thread as it is made, and that the tool's runs normally never need them. A cancel is a poor reason to pay for those threads. It also has a lasting side effect, because the factory reset is global to gRPC. A cancel that has no engine behind it should leave both alone, just as the IsWorkerThread query already does.

The second weakness is how long the lock is held. engine() keeps mutex_ for the whole of CreateEventEngine, and made() needs the same mutex_. A thread that only wants to know whether it is a worker therefore waits until another thread has finished starting the pool. Once the engine exists, every forwarded call still takes mutex_ to read a pointer that never changes again, and IsWorkerThread takes it twice, once in made() and once in engine().

Both problems come down to the same missing piece: a way to get the engine if it exists, without making it or waiting for it. So I let made() return a pointer instead of a bool, read from an atomic made_ that is stored once engine_ is set. IsWorkerThread, Cancel and CancelConnect use that pointer and return false when it is null. engine() tries the same pointer first and falls back to make_engine(), which holds the old locked code. I could simply put the made() check in front of the two cancels, but that would lock twice per call and would still wait during creation.

Take a fresh wrapper and a call to Cancel with any handle. Today engine_ is null, so the factory is reset, the built-in engine is created, and the handle goes to it; the answer is probably false, after a whole pool has been started. With the new code made() returns nullptr, Cancel returns false at once, engine_ stays null and the factory stays as it was. Now take RunAfter followed by Cancel on the handle it returned. Today both calls reach the same engine, and they still do, because RunAfter goes through engine() and made_ is set by the time Cancel reads it.

That second case is the one where a mistake would do harm, since a cancel that wrongly saw null would leave a timer running. make_engine() stores made_ before it returns, so the engine is published before the call that creates a handle is even forwarded. A thread that receives the handle through any proper synchronisation must then see the stored pointer. The release store and the acquire load also guarantee that whoever reads the pointer sees a fully constructed engine.

Two threads may both find made_ null and enter make_engine() together. The check of engine_ under mutex_ stays for that reason: the second thread waits, finds engine_ set and returns the same object, so the reset and the creation still happen once. A cancel that runs during the creation gets false without waiting. That is correct, because no call has been forwarded to the new engine yet and so no handle from it can exist. engine_ remains the owning shared_ptr, which the built-in engine needs if it hands itself out, and made_ only points to the same object. I declare made_ before engine_ so that it is destroyed after it and stays readable while the built-in engine shuts down.

The class comment has to change too, because it says that every call goes to the built-in engine, and that would now be wrong for the cancels. The header says that the first call resets the factory. That is already loose for IsWorkerThread and becomes a little looser, but its main point, that installation must come before gRPC starts, still holds.

A test should call both cancels on a fresh wrapper, expect false, and check that the process has gained no threads. It should then schedule a closure far in the future with RunAfter and expect Cancel to return true for its handle, which pins the publication order. Several threads calling Run at once on a fresh wrapper would exercise the race in make_engine(), preferably under a thread sanitizer. The wait in IsWorkerThread is harder to test without control over the creation, and I would leave that to review.

@@ -4,6 +4,7 @@
 #include <absl/synchronization/mutex.h>
 #include <grpc/event_engine/event_engine.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,16 +16,18 @@
 using grpc_event_engine::experimental::MemoryAllocator;
 using grpc_event_engine::experimental::MemoryAllocatorFactory;
 
-// Every call goes to the built-in engine, made at the first call that needs it by gRPC's own
-// factory (this one is taken out first: it was wanted for the default engine alone, which this
-// is). The built-in engine is held by a shared pointer, as gRPC holds its engines: it may hand
-// itself out (shared_from_this).
+// Calls that ask for work, a listener or a resolver go to the built-in engine, made at the first
+// of them by gRPC's own factory (this one is taken out first: it was wanted for the default engine
+// alone, which this is). Calls about what an engine already has (the cancels, IsWorkerThread) make
+// none: until there is one, their answer is false. The built-in engine is held by a shared
+// pointer, as gRPC holds its engines: it may hand itself out (shared_from_this).
 class LazyEventEngine final : public EventEngine {
  public:
   bool IsWorkerThread() override {
     // No thread of an engine not yet made is one of its workers. (The built-in engine of 1.51
     // does not answer this and aborts: gRPC does not ask.)
-    return made() ? engine().IsWorkerThread() : false;
+    EventEngine* const existing = made();
+    return existing != nullptr && existing->IsWorkerThread();
   }
   absl::StatusOr<std::unique_ptr<Listener>> CreateListener(
       Listener::AcceptCallback on_accept, absl::AnyInvocable<void(absl::Status)> on_shutdown,
@@ -39,7 +42,11 @@
     return engine().Connect(std::move(on_connect), addr, args, std::move(memory_allocator),
                             timeout);
   }
-  bool CancelConnect(ConnectionHandle handle) override { return engine().CancelConnect(handle); }
+  bool CancelConnect(ConnectionHandle handle) override {
+    // An engine not yet made has begun no connection: there is nothing to cancel.
+    EventEngine* const existing = made();
+    return existing != nullptr && existing->CancelConnect(handle);
+  }
   std::unique_ptr<DNSResolver> GetDNSResolver(
       const DNSResolver::ResolverOptions& options) override {
     return engine().GetDNSResolver(options);
@@ -52,24 +59,39 @@
   TaskHandle RunAfter(Duration when, absl::AnyInvocable<void()> closure) override {
     return engine().RunAfter(when, std::move(closure));
   }
-  bool Cancel(TaskHandle handle) override { return engine().Cancel(handle); }
+  bool Cancel(TaskHandle handle) override {
+    // Nor has it taken a task.
+    EventEngine* const existing = made();
+    return existing != nullptr && existing->Cancel(handle);
+  }
 
  private:
-  bool made() {
-    absl::MutexLock lock(&mutex_);
-    return engine_ != nullptr;
-  }
+  // The built-in engine, or null until it is made. Takes no lock, so it does not wait for an
+  // engine that another thread is making. Whoever holds one of the engine's handles finds the
+  // engine here: it is published before the call that gives the handle out is passed on.
+  EventEngine* made() const { return made_.load(std::memory_order_acquire); }
+
   // Made once, never replaced: the reference stays good for this engine's life.
   EventEngine& engine() {
+    EventEngine* const existing = made();
+    return existing != nullptr ? *existing : make_engine();
+  }
+
+  EventEngine& make_engine() {
     absl::MutexLock lock(&mutex_);
+    // Another thread may have made it while this one waited for the lock.
     if (!engine_) {
       grpc_event_engine::experimental::EventEngineFactoryReset();
       engine_ = grpc_event_engine::experimental::CreateEventEngine();
+      made_.store(engine_.get(), std::memory_order_release);
     }
     return *engine_;
   }
 
+  // Held while the engine is made, and not after.
   absl::Mutex mutex_;
+  // What engine_ holds, to be read without the lock. Before engine_, so that it outlives it.
+  std::atomic<EventEngine*> made_{nullptr};
   std::shared_ptr<EventEngine> engine_ ABSL_GUARDED_BY(mutex_);
 };
 
